WrittenAttacksAreReadStrictly only looks attack names up after reading the converted lump, but the fixture has already loaded the shipped attacks. A name missing from the lump can therefore still be found. The test should fail unless the lump itself supplies each listed attack.

WrittenAttacksAreReadStrictly converts a patch, reads the lump with strict_errors on, and then expects ddf_attacks.FindByName to return something for ten names. Its comment says this catches a lump that lacks an entry. However, ShippedDefinitionsTest reads the shipped attacks into the same ddf_attacks table during SetUp, and that file probably defines all ten names. A non-null result therefore says little about the lump.

The simplest remedy would be to call DDFAtkInit before DDFReadAttacks, so that the table starts empty. I decide against it, because an attack's inline projectile can name another attack in its states. With an empty table, such a name might not resolve while the lump is read, and strict errors would make that fatal. It would also leave the loaded weapons and things pointing at deleted attacks. Searching the lump for the header text would show that the entry was written, but not that the reader took it.

Instead I rely on the documented rule that a redefined attack is reset in place. Before the read, I set count_ to -1 on every attack in the table. The default of count_ is 0, and a negative count makes no sense for an attack, so -1 should survive only on records that the reader leaves alone. After the read, each listed attack must exist and must have a count_ other than -1. A name that was absent beforehand gets a fresh record with the default count, so it passes as well.

Suppose the lump lacks BRAIN_CUBE and the shipped attacks have it. At present FindByName returns the shipped record and the check passes. With the stamp, that record still has count_ -1 and the test fails, naming BRAIN_CUBE. If the lump does hold BRAIN_CUBE, the reset puts count_ back to 0 and the check passes. I keep the null check as an expectation and guard the count check with it, so one missing name does not hide problems with the others. The comment above the loop has to explain both checks.

@@ -125,6 +125,12 @@
         "Thing 32\nSpeed = 786432\nThing 34\nSpeed = 20\nThing 30\nSpeed = 3\n"
         "Thing 19\nFar attack frame = 0\nThing 5\nSpeed = 3\nThing 7\nSpeed = 3\n"
         "Thing 36\nSpeed = 30\nThing 43\nSpeed = 3\n");
+    // The fixture has read the shipped attacks, so a name can be in the table without the lump's
+    // help. Each attack is stamped with a count that none has; the reader resets an attack it
+    // defines again, which takes the stamp away.
+    constexpr int32_t kStampedCount = -1;
+    for (int i = 0; i < ddf_attacks.Count(); i++)
+        ddf_attacks.At(i)->count_ = kStampedCount;
     // Set after the lump is made, so that strictness applies to reading the definitions and not to
     // converting the patch.
     strict_errors = true;
@@ -133,11 +139,18 @@
     const size_t before = ConsoleText().size();
     DDFReadAttacks(lump);
     EXPECT_THAT(ConsoleText().substr(before), Not(HasSubstr("WARNING")));
-    // A lump without warnings could still lack an entry, so the names are looked up in the table
-    // the reader filled.
+    // A lump without warnings could still lack an entry, so each name must be in the table, and
+    // without the stamp, which a shipped attack the lump does not define would still carry.
     for (const char *name : {"IMP_FIREBALL", "CYBERDEMON_MISSILE", "PLAYER_MISSILE", "BRAIN_CUBE",
                              "ELEMENTAL_SPAWNER", "ELEMENTAL_DEATHSPAWN", "ARCHVILE_FIRE",
                              "REVENANT_MISSILE", "PLAYER_BFG9000", "BFG9000_SPRAY"})
-        EXPECT_NE(ddf_attacks.FindByName(name), nullptr) << name;
+    {
+        const AttackDefinition *attack = ddf_attacks.FindByName(name);
+        EXPECT_NE(attack, nullptr) << name;
+        if (attack != nullptr)
+        {
+            EXPECT_NE(attack->count_, kStampedCount) << name << " was not read from the lump";
+        }
+    }
 }
 }  // namespace
